The test for a relay full of idle connections only checks that newcomers get a session. It would also pass if the relay ignored its connection limit. Make it also require that more idle connections than the limit were opened and that the relay closed the surplus.

GivesWayToANewcomer says in its opening comment that idle connections fill the whole relay and that the longest idle ones are closed as newcomers arrive. The rounds, however, only look at the newcomer: it opens, gets session_created and takes less than a second. A relay that never enforced its limit would satisfy all of that just as well, because a relay with spare room also answers quickly. The test therefore needs evidence from the idle side.

The client sockets in idle already hold that evidence, since a connection closed by the relay shows up as an end of stream or a reset. I add count_open, which puts each socket in non-blocking mode and reads until an error. would_block means the connection is still open, and any other error means it is gone. Reading in a loop matters because the relay may send an answer before it closes, and a single successful read would not say which state the socket is in. Looking for a line on the relay's standard error is the alternative, but that would tie the test to log wording.

The check belongs after the rounds, so the newcomers still arrive at the same moment as today. A close may reach the client slightly late, so the test polls for up to 2 seconds before the final expectation. I only assert an upper bound of 100, the value of --max-connections: the relay may probably close idle connections for other reasons too, so an exact count would be fragile. The size of idle must also exceed 100, otherwise failed connects could make the upper bound trivially true.

Suppose 300 idle sockets connect and the relay keeps every one. The present checks pass as long as the desktops are served, whereas count_open then returns 300 and the new expectation fails. If the relay keeps 97 and closes 203, count_open returns 97 and the test passes. With only 80 successful connects, the size check fails instead of letting the test pass without a full relay.

@@ -170,6 +170,20 @@
   EXPECT_LT(legitimate_session(), 1s) << "after the flood";
 }
 
+// How many of the sockets the relay has not closed. Whatever it sent before closing is read and
+// dropped, so an answered and closed connection does not count as open.
+int count_open(std::vector<std::unique_ptr<tcp::socket>>& sockets) {
+  int still_open = 0;
+  for (auto& s : sockets) {
+    s->non_blocking(true);
+    boost::system::error_code ec;
+    char buf[256];
+    while (!ec) s->read_some(net::buffer(buf), ec);
+    if (ec == net::error::would_block) ++still_open;
+  }
+  return still_open;
+}
+
 TEST(RelayFullOfIdleConnections, GivesWayToANewcomer) {
   // Idle connections from many addresses (one address here, with its own limit lifted) fill the
   // whole relay; the longest idle ones are closed as newcomers arrive.
@@ -195,6 +209,12 @@
     EXPECT_EQ(d.create_session(), "session_created");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "round " << round;
   }
+  // The relay really was full: more idle connections than its --max-connections of 100 were
+  // opened, and it closed the surplus.
+  EXPECT_GT(idle.size(), 100u);
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (count_open(idle) > 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_LE(count_open(idle), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAddress, RelayFloodTest,
